A world-space canvas can end up wholly or partly behind its camera, for example when the camera moves past a tip over a scene object. BuildDrawList still projects all its graphics, so a perspective camera can put them on screen in a wrong, mirrored place.

With a perspective camera, a world-space graphic should be missing from the draw list whenever any of its corners is at or behind the camera's near plane, even if the rest of it is in front. Orthographic cameras, screen-space canvases and world-space canvases without a camera should draw as they do today.

BuildDrawList takes the world corners of each graphic, runs them through RectTransformUtility::WorldToScreenPoint and hands the result to AppendDraw. That function returns a Vector2, so the distance along the view axis is lost before anyone looks at it. Nothing in the loop asks whether a corner is in front of the camera at all. For a screen-space canvas this hardly matters, because UpdateCanvas stands it planeDistance in front of the camera. A world-space canvas stays where its object is, and the camera is free to move past it.

A perspective projection divides by depth, and a negative depth flips the sign of both screen offsets. Take a camera at the origin looking along +z with a 60 degree field of view on a 1080 by 1920 screen. A corner at (1, 1, 10) lands at about (706, 1126), up and to the right of the centre. A corner at (1, 1, -10) lands at about (374, 794) if the projection divides by the signed depth, as I expect it probably does. That is a plausible point on screen, so the present code appends an upside-down, mirrored graphic for something the camera has its back to.

The partly hidden case is worse. If a graphic has two corners at depth 2 and two at depth -1, the first pair projects normally and the second pair is mirrored, so the quad crosses itself. AppendDraw takes exactly four corners, and cutting a rectangle with a plane can leave three or five. Proper clipping would therefore need a different draw entry, and texture coordinates to go with it. I leave the whole graphic out instead. A tip that drifts past the camera then disappears a moment early, which is far less disturbing than a crossed quad.

For the limit I use the near plane rather than zero depth. Just in front of the camera the division is by a tiny number and the corners fly far off screen, and the near plane is where a camera is meant to stop showing things anyway. The comparison is depth <= nearClipPlane(), so a near plane of 0 still rejects a corner at depth exactly 0, where the division has no result. With a near plane of 0.3, a graphic facing the camera at depth 10 is drawn as before, while one at depth 0.3 or -10 adds nothing to the list.

Camera::WorldToScreenPoint already gives what I need, since the z of a screen point is the distance along the view axis. I put the depth check and the existing projection loop into one helper, ProjectCorners, which returns an empty optional when a corner fails. The lambda in BuildDrawList then only has to return early. I don't want the check inside ForEachGraphic, because the raycaster walks graphics through it too and a drawing rule shouldn't silently change that walk.

The check applies only when the mode is WorldSpace, a camera is set and that camera is not orthographic. An orthographic projection does not divide by depth, so its points keep their place and I leave that output alone. With no camera there is no near plane to compare with, and the corners go through WorldToScreenPoint with a null camera as now. I also leave the far plane out of this, because a distant graphic still projects to the right place.

Two things outside this function remain to be checked. Pointer hits are decided separately, so a graphic missing from the list could in principle still be hit. UiRuntime rebuilds the list when a root canvas or its camera moves, which covers the usual way into this situation, but changing only the near plane at run time may not trigger a rebuild.

A test should put a world-space canvas with one graphic in front of a perspective camera and find its item, then move the canvas behind the camera and find none. A second case should tilt the graphic so that only some corners pass the near plane, and again expect no item. The same placement behind an orthographic camera should still give an item, which pins down the limits of the rule.

@@ -4,11 +4,15 @@
  * coordinates or in front of its camera; world-space canvases stay where their object is. The
  * setters and OnEnable force that update, while UiRuntime asks for it on each layout pass.
  * BuildDrawList then walks the objects and projects their corners to screen points through the
- * same eventCamera that UpdateCanvas uses.
+ * same eventCamera that UpdateCanvas uses. On a world-space canvas, a graphic that reaches the near
+ * plane of a perspective camera, or lies behind it, is left out of the list.
  */
 #include "engine/ui/canvas/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Application.h"
@@ -25,6 +29,25 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The corners of one graphic in screen pixels. With checkNearPlane, which needs a camera, the result
+// is empty when any corner is at or behind the near plane: a perspective view divides by depth, so
+// a corner behind the camera would come out mirrored. The graphic is dropped whole rather than cut,
+// since a cut rectangle may no longer have the four corners that a draw entry takes.
+std::optional<std::array<Vector2, 4>> ProjectCorners(const Camera* camera, const std::array<Vector3, 4>& world,
+                                                     bool checkNearPlane) {
+    if (checkNearPlane) {
+        const float nearPlane = camera->nearClipPlane();
+        // The z of a screen point is the distance along the view axis.
+        const bool reachesNearPlane = std::any_of(world.begin(), world.end(), [&](const Vector3& corner) {
+            return camera->WorldToScreenPoint(corner).z <= nearPlane;
+        });
+        if (reachesNearPlane) return std::nullopt;
+    }
+    std::array<Vector2, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+    return corners;
+}
 
 // Visits a parent before its children and siblings in order, so later graphics are drawn over
 // earlier ones. An inactive object ends its whole branch, but a disabled graphic is skipped alone.
@@ -146,16 +169,18 @@
 void Canvas::BuildDrawList(DrawList& list) const {
     if (!isActiveAndEnabled()) return;
     Camera* camera = eventCamera();
+    // UpdateCanvas stands a screen-space canvas in front of its camera, but a world-space one may
+    // be anywhere. An orthographic view doesn't divide by depth, so nothing is mirrored there.
+    const bool checkNearPlane = renderMode_ == RenderMode::WorldSpace && camera && !camera->orthographic();
     // Brings the rectangles up to date before their world corners are read below.
     if (RectTransform* rt = rectTransform()) rt->ApplyLayoutDown();
     ForEachGraphic([&](Graphic& graphic) {
         RectTransform* rt = graphic.rectTransform();
         if (!rt) return;
+        const auto corners = ProjectCorners(camera, rt->GetWorldCorners(), checkNearPlane);
+        if (!corners) return;
         const float groupAlpha = CanvasGroup::EffectiveAlpha(graphic.gameObject());
-        const auto world = rt->GetWorldCorners();
-        std::array<Vector2, 4> corners{};
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = RectTransformUtility::WorldToScreenPoint(camera, world[i]);
-        graphic.AppendDraw(list, corners, groupAlpha);
+        graphic.AppendDraw(list, *corners, groupAlpha);
     });
 }
 
